The save game tests examine saves through `SaveGameReader`, while `savedGameChunks` and `readSaveHeader`, which answer questions about a save without throwing, have no checks. A mistake there could make a sound save look damaged, or print error text for a query that is meant to stay quiet. Please cover both. Check the chunk list for a header-only save, intact saves, a save not yet committed and the damaged files already in the test, where the query must print nothing. Check the header for a missing file, a folder, a file one byte short and a save with damaged chunks.

The save module offers two ways to look at a save. `SaveGameReader` opens a slot, throws on damage and writes an error text. `savedGameChunks` and `readSaveHeader` answer through their return value instead. The header-only test and the damaged-file test use only the first way: they construct a reader and seek through the chunks, and the damaged-file test also compares `console.text()` with the expected message. If `savedGameChunks` broke, neither test would notice.

The contract I can rely on is in the declarations. `savedGameChunks` returns an optional vector of identifiers in file order. It is empty as an optional when the file cannot be opened or when its header or chunk list is damaged, and it reports nothing. `readSaveHeader` returns false when the file is missing, is no regular file or is shorter than a header. I want the expectations to follow from those statements and from what the reader already shows for the same files, so I leave out anything the declarations do not settle, such as what happens with a foreign magic.

The damaged-file loop is the natural place for the failure side of `savedGameChunks`. Each case already puts a file in slot 0, or leaves the slot empty, and then clears the console. A second table with the same files would only have to be kept in step with this one. I place the query directly after the console is cleared and before the reader runs, with its own check that the console is still empty. The order matters, because after the reader has run the console holds the reader's message, and a text printed by the query could no longer be checked separately.

Take the case whose chunk declares 100 bytes and holds only "12". At present the loop expects a `SaveGameReadError` and the text "Error reading save game data", and it asks nothing of the chunk list. With the new checks, `savedGameChunks(saveFileName(0))` must also hold no value and `console.text()` must be "" at that point, and only then does the reader produce its message. The existing expectations stay as they are.

The success side needs care, because an empty list and no list are different answers. A save that is only a header makes `seekFirstChunk` return false, which is a normal end, so the query should give a vector with no elements and not an empty optional. Comparing the optional with an empty vector separates the two, since an optional without a value never equals a vector. The intact file at the end of the damaged-file test should give the identifiers `AAAA` and `BBBB`. That also shows that the failures in the loop come from the damage and not from a query that always refuses.

`AAAA` and `BBBB` happen to be in alphabetical order, so that file alone cannot tell file order from sorted order. I therefore want one more save with the chunks `ZULU`, `ZERO` and `ALFA`, made by the writer. The chunk without data sits in the middle, so a walk that stops at a size of 0 would lose `ALFA`. The same test can ask for the list just before `commit`. The writer builds the file under a temporary name until then, so a slot without an earlier save must still give no list.

`readSaveHeader` gets its own test, because its answer depends on the header and not on the chunks. With `kSaveHeaderSize` at 128, a file cut to 127 bytes must give false, while the full file with a chunk that claims 100 bytes and has two must give true. In the second case I compare all the header bytes with the start of the built file, so that a true result with an unfilled array fails too. A missing file and a folder under the slot's name cover the other two reasons for false. I make no claim about the console here, as the declaration promises none.

Apart from the checks, the file needs `<array>` and `<vector>`, because it now names both types itself, and its opening comment should mention the two functions. I use `has_value()` for the failure cases, which avoids depending on how the test library prints `std::nullopt`. The lists with several identifiers go into named constants, because commas inside braces would split a macro argument.

@@ -3,6 +3,7 @@
  * goes wrong. A `SaveGameWriter` takes chunks and replaces the slot's file only on `commit`; a
  * `SaveGameReader` then walks them with `seekFirstChunk` and `seekNextChunk`. The fixture points
  * the global saves folder at a temporary directory and catches error text in a scripted console.
+ * `readSaveHeader` and `savedGameChunks` answer by return value instead of throwing.
  * Damaged files come from `SaveFileBuilder`, as the writer refuses to make them.
  */
 #include "core/files/savefile.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/errors/errors.h"
 #include "core/files/settings.h"
@@ -146,6 +149,8 @@
     SaveGameReader reader(0);
     uint32_t id, size;
     EXPECT_FALSE(reader.seekFirstChunk(id, size));
+    // The file is sound, so the answer is a list without entries and not the lack of a list.
+    EXPECT_EQ(savedGameChunks(saveFileName(0)), std::vector<uint32_t>{});
 }
 
 TEST_F(SaveFileTest, DamagedFilesFailToRead) {
@@ -177,6 +182,10 @@
         if (!c.file.empty())
             dir.write("000.SAV", c.file);
         console.clearText();
+        // The chunk list is asked for first, while the console is still empty: it refuses the same
+        // files as the reader, but without a text.
+        EXPECT_FALSE(savedGameChunks(saveFileName(0)).has_value()) << c.what;
+        EXPECT_EQ(console.text(), "") << c.what;
         // Walking the chunks without reading them: damage in a chunk that
         // nobody reads is found too.
         EXPECT_THROW(
@@ -193,6 +202,40 @@
     dir.write("000.SAV", whole.bytes());
     SaveGameReader reader(0);
     EXPECT_EQ(readAll(reader), "AAAA1234BBBB5678");
+    const std::vector<uint32_t> ids = {chunkId("AAAA"), chunkId("BBBB")};
+    EXPECT_EQ(savedGameChunks(saveFileName(0)), ids);
+}
+
+TEST_F(SaveFileTest, ChunkListIsInFileOrder) {
+    {
+        SaveGameWriter writer(6, "listing");
+        writer.putChunk(chunkId("ZULU"), "1", 1);
+        writer.putChunk(chunkId("ZERO"), nullptr, 0);
+        writer.putChunk(chunkId("ALFA"), "234", 3);
+        // The slot has no file before the commit.
+        EXPECT_FALSE(savedGameChunks(saveFileName(6)).has_value());
+        writer.commit();
+    }
+    // Not sorted, and the chunk without data neither ends the list nor is left out.
+    const std::vector<uint32_t> ids = {chunkId("ZULU"), chunkId("ZERO"), chunkId("ALFA")};
+    EXPECT_EQ(savedGameChunks(saveFileName(6)), ids);
+}
+
+TEST_F(SaveFileTest, HeaderIsReadWhateverFollowsIt) {
+    std::array<uint8_t, kSaveHeaderSize> header{};
+    EXPECT_FALSE(readSaveHeader(8, header)) << "no file";
+    std::filesystem::create_directory("008.SAV");
+    EXPECT_FALSE(readSaveHeader(8, header)) << "a folder";
+    std::filesystem::remove("008.SAV");
+
+    const SaveFileBuilder damaged =
+        SaveFileBuilder("x").chunkDeclaring(chunkId("AAAA"), 100, "12");
+    dir.write("008.SAV", damaged.cutTo(kSaveHeaderSize - 1));
+    EXPECT_FALSE(readSaveHeader(8, header)) << "one byte short";
+    // The damage lies in the chunk, which is no part of the header.
+    dir.write("008.SAV", damaged.bytes());
+    ASSERT_TRUE(readSaveHeader(8, header));
+    EXPECT_EQ(std::string(header.begin(), header.end()), damaged.cutTo(kSaveHeaderSize));
 }
 
 TEST_F(SaveFileTest, ChunkLeftShortFailsTheSave) {
